The file stack steps of the self-check let real faults through. Move Stack Here passes even if p.txt is only copied out of the photos folder, and the check on pasted originals ignores b.txt. A selection Dock button that adds nothing, or a stack list showing the wrong items, produces only an info line at that point. Pasting with Return in the stack's list and adding an item a second time have no check. Each of these should be checked, and a failure about file locations should say where the files are. Existing check labels should stay.

The steps decide whether a paste, a move or an undo worked by asking `inFolder` about a handful of names chosen separately for each check. The conditions have therefore drifted apart, and some ask for less than their label says. The label "Move Stack Here moves everything into the folder" is the clearest case. Its condition wants a.txt and p.txt in `p.dest`, a.txt gone from `p.clientA` and an empty stack, but it never asks whether p.txt has left `p.photos`.

Suppose the move handles a.txt correctly but leaves p.txt in `p.photos` while also putting it in `p.dest`. Today the four parts are true, true, true and true, so the check passes. The new check treats p.txt as a file that must be in the destination only. It finds p.txt in both places, the wait runs out, and the log says "p.txt is in [its own folder, the destination]" before the FAIL line.

The paste has a smaller hole of the same kind. Three files are pasted, yet the check that the originals stay asks only for a.txt and p.txt. A paste that took b.txt out of the client folder would go unnoticed there. The undo after it looks only at the destination, so it would not notice a missing original either.

I want one description of the expected state in place of several hand-written conjunctions. A step file is its own folder plus its name, and a step leaves its files in one of three situations: home only, both places, or destination only. `misplaced` compares each file with that expectation in both folders and returns a text for each one that is wrong. `checkFiles` waits up to 10 seconds for that list to be empty, prints it through `diag` if it isn't, and then makes the check under the existing label.

The smaller alternative is to add the missing `inFolder` terms to the existing conditions. That would close these two holes, but the next step written by hand could open another, and a failure would still be a bare label. With a conjunction of six terms, the reader of a log can't tell which one was false. `E2E.h` describes `diag` as being for what a failing check saw, printed just before it, which is exactly the use here.

Emptying the stack stays a separate condition with its own wait, as the paste already has it. The move currently folds it into the file condition, so I split it off into a second check in the same form as the paste's. That check also asks that b.txt and q renamed.txt are still in their folders. The first isn't on the stack at that point and the second has been taken off it. I ask only whether q renamed.txt is still in the photos folder, because a wrongly moved file would be missing there, and that assumes nothing about what else the destination holds.

The second weakness is that two steps can fail without failing anything at that point. When the Dock's button doesn't add the photos, `dockClicked` is false and only an `info` line results. The old comment relies on a later check to report it, which would then blame taking an item off the stack. I give `dockClicked` a check of its own after the details have been gathered, and I correct the comment, since its claim about the later check is no longer the whole story.

The stack's list has the same problem, and its condition is only a count. If the list showed a.txt, p.txt and p.txt, `listed().size() == 3` would hold and nothing would be printed. The new `openStackList` compares sorted names with the expected ones, so that list fails against a.txt, p.txt and q renamed.txt. Sorting both sides matters because `findChildren` promises nothing useful about the order shown to the user, and the order isn't the point of this check.

Opening the list, closing it and selecting until the pane lists the files become small coroutines because the new steps need them again. They take their parameters by value, `QPointer` included, so nothing they wait on can dangle if a widget goes away. The lists passed to them are named constants instead of braced temporaries inside a `co_await` expression, a construct that some compilers have handled badly in coroutines.

The missing behaviour is the list as a place to paste from. `StackButton.h` says that Return and Enter press "Paste Here" and that it pastes into the window's active pane, so a Return key click on the list while the pane shows `p.dest` should copy the stack there. The steps already send Escape to the list in the same way, so the means of input is established. I check the copies, then the emptied stack, and only then choose Undo, which is the order the earlier paste uses.

For the second add, I put a.txt on the stack alone and then add a.txt and b.txt together. Adding a.txt twice by itself would leave one item whether the second command worked or did nothing, so the check would prove little. With b.txt in the second selection, the expected names are a.txt and b.txt: a second command that did nothing gives only a.txt, and a stack that keeps duplicates gives three names. Both are told apart from the right result.

`pasteFromList` runs after the check that Paste Stack Here is off with nothing on the stack, so it starts from an empty stack and doesn't disturb that check. Its own Undo takes the copies away, the originals are checked to be in the client folder, and the pane stays on `p.dest`. Whatever the workspace group does next therefore finds the files, the stack and the pane's folder as it did before. The comment on the chain of stack sizes gains the last three values, 1, 2 and 0.

One detail needs care around the popup. After Return the list probably closes by itself, but I don't want the Undo to depend on that. `closeStackList` sends Escape only while the list is visible and then waits until it is gone or hidden, so it is right in either case. I focus the file view again before choosing Undo, so that the command starts from the pane.

The existing labels stay as they are, and the order of the existing checks stays too. What changes in the output is the additional check lines, the `diag` text when files or rows are wrong, and the loss of the old `info` line about the stack button, whose content moves into the `diag` text. Since these steps are themselves the test, what has to be confirmed is a run of the workspace group. The Return step deserves the closest look there, because it rests on what the header says about the key.

@@ -111,10 +111,121 @@
     return nullptr;
 }
 
+// The stacked items' names, in the stack's order.
+QStringList stackedNames() {
+    QStringList names;
+    for (const QUrl& url : FileStackCenter::shared().items())
+        names.append(FileUrl::lastComponent(url));
+    return names;
+}
+
+// One of the steps' files: the folder it starts in, and its name there.
+struct StepFile {
+    QUrl home;
+    const char* name;
+};
+
+// Where a step should have left its files: in their own folders only, there and in the destination
+// (pasted), or in the destination only (moved).
+enum class Spot { home, both, dest };
+
+// The files that aren't where they should be, each with the places it is in; empty when all are
+// right. It asks the disk, so it doesn't depend on what a pane lists.
+QStringList misplaced(const QList<StepFile>& files, const QUrl& dest, Spot spot) {
+    QStringList wrong;
+    for (const StepFile& file : files) {
+        const bool atHome = exists(FileUrl::joinPath(FileUrl::path(file.home), file.name));
+        const bool atDest = exists(FileUrl::joinPath(FileUrl::path(dest), file.name));
+        if (atHome == (spot != Spot::dest) && atDest == (spot != Spot::home)) continue;
+        QStringList places;
+        if (atHome) places.append(u"its own folder"_s);
+        if (atDest) places.append(u"the destination"_s);
+        wrong.append(u"%1 is in [%2]"_s.arg(QString::fromUtf8(file.name), places.join(u", ")));
+    }
+    return wrong;
+}
+
+// One check that a step left its files where it should, with a wait for the operation.
+Task<void> checkFiles(QString label, QList<StepFile> files, QUrl dest, Spot spot) {
+    const bool right = co_await until(10, [&] { return misplaced(files, dest, spot).isEmpty(); });
+    if (!right) diag(misplaced(files, dest, spot).join(u", "));
+    check(label, right);
+}
+
+// Selects the items once the pane lists them. It selects again only while the count is wrong, so a
+// selection that is already right isn't disturbed on each try.
+Task<void> selectListed(QPointer<FolderViewController> pane, QList<QUrl> urls) {
+    co_await until(20, [&] {
+        if (!pane) return false;
+        if (pane->selection().size() != urls.size()) pane->fileView()->select(urls, false);
+        return pane->selection().size() == urls.size();
+    });
+}
+
+// Clicks the window's stack button and checks that the list it opens has a row for each of the
+// names and no other, in any order. Gives the button's host, null when no button showed.
+Task<QPointer<StackButtonHost>> openStackList(QPointer<BrowserWindowController> window, QStringList names) {
+    QPointer<StackButtonHost> host;
+    const bool clicked = co_await until(10, [&] {
+        host = stackButtonOf(window);
+        return host && clickWhereShown(host->button());
+    });
+    names.sort();
+    const auto listed = [&] {
+        QStringList shown = stackListNames(host ? host->list() : nullptr);
+        shown.sort();
+        return shown;
+    };
+    const bool right = co_await until(10, [&] { return listed() == names; });
+    if (!clicked || !right)
+        diag(u"the stack button %1; its list shows [%2]"_s.arg(
+            clicked ? u"was clicked"_s : u"isn't shown"_s, listed().join(u", ")));
+    check(u"the stack button's list shows %1"_s.arg(names.join(u", ")), clicked && right);
+    co_return host;
+}
+
+// Escape closes a list that still shows; one that is gone counts as closed too.
+Task<void> closeStackList(QPointer<StackButtonHost> host) {
+    if (host && host->list() && host->list()->isVisible())
+        QTest::keyClick(host->list(), Qt::Key_Escape);
+    co_await until(10, [&] { return !host || !host->list() || !host->list()->isVisible(); });
+}
+
+// Pastes from the stack's list, where Return presses Paste Here, and undoes it. It starts and ends
+// with an empty stack.
+Task<void> pasteFromList(WorkspacePlaces& p) {
+    const QList<QUrl> both{FileUrl::appending(p.clientA, u"a.txt"_s),
+                           FileUrl::appending(p.clientA, u"b.txt"_s)};
+    const QList<QUrl> firstOnly{both.first()};
+    const QList<StepFile> files{{p.clientA, "a.txt"}, {p.clientA, "b.txt"}};
+    const QStringList names{u"a.txt"_s, u"b.txt"_s};
+    co_await goPane(p.pane(), p.clientA);
+    focusFileView(p.pane());
+    co_await selectListed(p.pane(), firstOnly);
+    chooseMenuItem(p.window, FileStackMenu::addCommand);
+    // a.txt goes along a second time; b.txt shows that this second add did something.
+    co_await selectListed(p.pane(), both);
+    chooseMenuItem(p.window, FileStackMenu::addCommand);
+    check(QStringLiteral("an item added again is on the stack once"), stackedNames() == names);
+    co_await goPane(p.pane(), p.dest);
+    QPointer<StackButtonHost> host = co_await openStackList(p.window, names);
+    if (host && host->list()) QTest::keyClick(host->list(), Qt::Key_Return);
+    co_await checkFiles(QStringLiteral("Return in the stack's list pastes into the folder"), files, p.dest,
+                        Spot::both);
+    check(QStringLiteral("…and empties the stack"),
+          co_await until(10, [] { return FileStackCenter::shared().items().isEmpty(); }));
+    co_await closeStackList(host);
+    focusFileView(p.pane());
+    chooseUndo(p.window);
+    co_await checkFiles(QStringLiteral("Undo takes the copies pasted from the list away again"), files, p.dest,
+                        Spot::home);
+}
+
 } // namespace
 
 // The steps run in one chain, each starting from the files and the stack the last one left. The
-// stack should go 2, 3, 0 (pasted), 1, 3, 2 (one taken off), 0 (moved). The client folder must
+// stack should go 2, 3, 0 (pasted), 1, 3, 2 (one taken off), 0 (moved), and then 1, 2, 0 (pasted
+// from its list). The client folder must
 // start with two visible items, a.txt and b.txt, and the photos folder must hold p.txt and q
 // renamed.txt.
 Task<void> fileStack(WorkspacePlaces& p) {
@@ -133,6 +244,9 @@
     const auto inFolder = [](const QUrl& folder, const char* name) {
         return exists(FileUrl::joinPath(FileUrl::path(folder), name));
     };
+    // What the first paste copies, and what the move takes along later.
+    const QList<StepFile> pasted{{p.clientA, "a.txt"}, {p.clientA, "b.txt"}, {p.photos, "p.txt"}};
+    const QList<StepFile> moved{{p.clientA, "a.txt"}, {p.photos, "p.txt"}};
     FolderViewController* pane = p.pane();
     focusFileView(pane);
     pane->fileView()->select(
@@ -149,11 +263,8 @@
     chooseMenuItem(p.window, FileStackMenu::addCommand);
     // Read with no wait, so the check needs the command to have added the items by the time
     // chooseMenuItem returns. It also compares order: a.txt, then b.txt.
-    QStringList names;
-    for (const QUrl& url : stack.items())
-        names.append(FileUrl::lastComponent(url));
     check(QStringLiteral("Add to Stack puts the selection on the stack"),
-          names == QStringList{u"a.txt"_s, u"b.txt"_s});
+          stackedNames() == QStringList{u"a.txt"_s, u"b.txt"_s});
     check(QStringLiteral("the window shows the stack button"), FileStackCenter::buttonShown(p.window));
     co_await goPane(p.pane(), p.photos);
     co_await until(5, [&] { return p.pane() && !p.pane()->visibleItems().isEmpty(); });
@@ -186,21 +297,18 @@
                   move->text().startsWith(u"Move Stack Here") && paste->isEnabled());
         if (paste) paste->trigger();
     }
-    check(QStringLiteral("Paste Stack Here copies everything into the folder"), co_await until(10, [&] {
-              return inFolder(p.dest, "a.txt") && inFolder(p.dest, "b.txt") && inFolder(p.dest, "p.txt");
-          }));
+    co_await checkFiles(QStringLiteral("Paste Stack Here copies everything into the folder"), pasted, p.dest,
+                        Spot::both);
     // Emptying the stack has a wait of its own, since the files can be in place before the stack
     // is cleared. The button check after it has no wait and relies on this one.
     check(QStringLiteral("…leaves the originals where they were, and empties the stack"),
-          inFolder(p.clientA, "a.txt") && inFolder(p.photos, "p.txt") &&
+          misplaced(pasted, p.dest, Spot::both).isEmpty() &&
               co_await until(10, [&] { return stack.items().isEmpty(); }));
     check(QStringLiteral("…and the stack button goes away"), !FileStackCenter::buttonShown(p.window));
     // The paste must still be the latest thing to undo here. The next part also counts on the
     // stack staying empty after the undo, as its list is expected to show exactly three items.
     chooseUndo(p.window);
-    check(QStringLiteral("Undo takes the pasted copies away again"), co_await until(10, [&] {
-              return !inFolder(p.dest, "a.txt") && !inFolder(p.dest, "b.txt") && !inFolder(p.dest, "p.txt");
-          }));
+    co_await checkFiles(QStringLiteral("Undo takes the pasted copies away again"), pasted, p.dest, Spot::home);
     // One item from the client folder (Edit › Add to Stack) and two from the
     // photos (the selection Dock's button), then one taken off again with its
     // row's button in the stack's list.
@@ -215,13 +323,7 @@
     // the folder, or the rename before, a while after the pane shows it).
     const QList<QUrl> photos{FileUrl::appending(p.photos, u"p.txt"_s),
                              FileUrl::appending(p.photos, u"q renamed.txt"_s)};
-    // Selects again only while the count is wrong, so a selection that is already right isn't
-    // disturbed on each try.
-    co_await until(20, [&] {
-        if (!pane) return false;
-        if (pane->selection().size() != 2) pane->fileView()->select(photos, false);
-        return pane->selection().size() == 2;
-    });
+    co_await selectListed(pane, photos);
     // The Dock's button once the Dock has slid up from under the status line
     // and stands still (a press and release that met it on its way would be
     // two places, and no click).
@@ -245,8 +347,7 @@
         if (DockButton* button = dockAdd()) clickWhereShown(button);
         return stack.items().size() >= 3;
     });
-    // This only gathers details for the log. The failure itself is reported by the later check
-    // that a.txt and p.txt remain, which can't pass without the photos on the stack.
+    // This only gathers details for the log. The check right after it reports the failure itself.
     if (!dockClicked) {
         auto* dock = p.pane() ? p.pane()->findChild<SelectionDock*>() : nullptr;
         DockButton* b = dock ? dock->button(FileStackMenu::addCommand) : nullptr;
@@ -275,19 +376,13 @@
         info(u"the selection Dock's Add to Stack didn't add the selection where the window shows it: "_s +
              why);
     }
+    check(QStringLiteral("the selection Dock's button adds the selection to the stack"), dockClicked);
     co_await goPane(p.pane(), p.dest);
+    const QStringList stacked{u"a.txt"_s, u"p.txt"_s, u"q renamed.txt"_s};
     // A QPointer turns null if the host is destroyed during a wait, so the steps below test it
     // again before each use.
-    QPointer<StackButtonHost> host;
-    const bool buttonClicked = co_await until(10, [&] {
-        host = stackButtonOf(p.window);
-        return host && clickWhereShown(host->button());
-    });
+    QPointer<StackButtonHost> host = co_await openStackList(p.window, stacked);
     const auto listed = [&] { return stackListNames(host ? host->list() : nullptr); };
-    const bool three = co_await until(10, [&] { return listed().size() == 3; });
-    if (!buttonClicked || !three)
-        info(u"the stack button %1; its list shows [%2]"_s.arg(
-            buttonClicked ? u"was clicked"_s : u"isn't shown"_s, listed().join(u", ")));
     QToolButton* remove = stackRowRemove(host ? host->list() : nullptr, u"q renamed.txt"_s);
     if (!remove || !clickWhereShown(remove))
         info(u"the list's row of q renamed.txt has no button where it shows"_s);
@@ -299,9 +394,8 @@
                names.size() == 2;
     });
     check(QStringLiteral("an item can be taken off the stack"), takenOff);
-    if (host && host->list()) QTest::keyClick(host->list(), Qt::Key_Escape);
-    // A list that is gone counts as closed too. The menu steps start once it is out of the way.
-    co_await until(10, [&] { return !host || !host->list() || !host->list()->isVisible(); });
+    // The menu steps start once the list is out of the way.
+    co_await closeStackList(host);
     QMenu* edit = topMenu(p.window, u"Edit"_s);
     focusFileView(p.pane());
     // Stands in for opening the menu: QMenu emits this signal just before it shows, so whatever
@@ -318,17 +412,17 @@
           moveItem && moveItem->isEnabled() && moveItem->text() == u"Move Stack Here (2 Items)");
     if (edit) Q_EMIT edit->aboutToHide();
     chooseMenuItem(p.window, FileStackMenu::moveCommand);
-    check(QStringLiteral("Move Stack Here moves everything into the folder"), co_await until(10, [&] {
-              return inFolder(p.dest, "a.txt") && inFolder(p.dest, "p.txt") &&
-                     !inFolder(p.clientA, "a.txt") && stack.items().isEmpty();
-          }));
+    co_await checkFiles(QStringLiteral("Move Stack Here moves everything into the folder"), moved, p.dest,
+                        Spot::dest);
+    // b.txt isn't on the stack this time and q renamed.txt was taken off it, so neither may have
+    // gone along.
+    check(QStringLiteral("…leaves the other files where they were, and empties the stack"),
+          inFolder(p.clientA, "b.txt") && inFolder(p.photos, "q renamed.txt") &&
+              co_await until(10, [&] { return stack.items().isEmpty(); }));
     // The check needs the files back at their sources and also gone from the destination, so an
     // undo that merely copied them back would fail.
     chooseUndo(p.window);
-    check(QStringLiteral("Undo moves them back where they came from"), co_await until(10, [&] {
-              return inFolder(p.clientA, "a.txt") && inFolder(p.photos, "p.txt") &&
-                     !inFolder(p.dest, "a.txt") && !inFolder(p.dest, "p.txt");
-          }));
+    co_await checkFiles(QStringLiteral("Undo moves them back where they came from"), moved, p.dest, Spot::home);
     {
         std::unique_ptr<QMenu> menu(p.pane() ? p.pane()->contextMenu({}) : nullptr);
         // The two menus show "off" differently: the window's menu item must not be enabled, while
@@ -337,6 +431,7 @@
               !menuItemEnabled(p.window, FileStackMenu::pasteCommand) &&
                   !stackItem(menu.get(), u"pasteStackHere"_s));
     }
+    co_await pasteFromList(p);
 }
 
 } // namespace E2E
